The deal tests would still pass if NumberFor ignored the round order, because they only count primes and repeated texts. Check that each round's numbers come from the deck set its round order entry names, so a wrong lookup cannot slip through.

HoldOverManySeeds calls NumberFor for every round and group, but it uses the result in only two ways: it puts the text into seen, and it counts whether the text belongs to group 0. Neither use depends on which set the round shows. If NumberFor took r itself as the set and read index r * 7 + g, each round would still give one prime, and the twenty rounds together would still visit every deck entry once. m_aRoundOrder could therefore drop out of the lookup unnoticed here. The header describes its entry r as the deck set shown in round r, so that is the rule to pin down.

I want two checks. The first is a test of NumberFor on a hand-built deal, where the expected texts can be worked out on paper. The second is a comparison inside the existing loop, which applies the same rule to shuffled decks and real round orders. The loop comparison alone would repeat the index formula without a worked example, and the hand-built deal alone would cover a single round order.

The hand-built round order needs some care. The identity order would hide the very mistake I am after, and a reversed order is its own inverse, so it could not tell a lookup of the set for a round from a lookup of the round for a set. A rotation by three avoids both problems. With the deck laid out in table order, round 0 shows set 3, so group 0 gives NumberTable[0][3], whereas a lookup that ignores the order gives NumberTable[0][0] and an inverted one gives NumberTable[0][17]. Round 19 wraps to set 2, so group 6 gives NumberTable[6][2], read from deck index 20.

In the seeded loop, suppose the round order entry for round 0 is 5. Today a lookup that returns deck entry 0 for group 0 satisfies both uses of the result, since that entry is a prime as well. With the comparison, the expected text is deck entry 35, and the failure message names the seed, round and group. The comment above the test lists the properties it holds, so it has to mention this one too. NumberFor itself needs no change.

@@ -168,8 +168,22 @@
     EXPECT_EQ(PatternFor(deal, 7, 2), PatternFor(deal, 0, 2));
 }
 
-// Every deal of many seeds: the deck's layout, one prime per round, each text once per game, and the
-// round's seven showings covering the grid.
+TEST(NumberFor, ReadsTheSetThatTheRoundOrderNames) {
+    Deal deal;
+    for (int set = 0; set < GROUP_SIZE; ++set) {
+        // Round r shows set r + 3, wrapping. A rotation differs from its inverse, so a lookup that
+        // searched the order for r would fail as well as one that ignored the order.
+        deal.m_aRoundOrder[set] = (set + 3) % ROUNDS_PER_GAME;
+        for (int g = 0; g < NUMBER_GROUPS; ++g) {
+            deal.m_aDeck[set * 7 + g] = NumberTable[g][set];
+        }
+    }
+    EXPECT_EQ(NumberFor(deal, 0, 0), NumberTable[0][3]);
+    EXPECT_EQ(NumberFor(deal, 19, 6), NumberTable[6][2]); // (19 + 3) % 20 = 2
+}
+
+// Every deal of many seeds: the deck's layout, each round's numbers read from its own set, one prime
+// per round, each text once per game, and the round's seven showings covering the grid.
 TEST(DealProperties, HoldOverManySeeds) {
     for (std::int64_t seed = 0; seed < 300; seed += 7) {
         testing::HeadlessGame game(1700000000 + seed * 3331);
@@ -187,6 +201,9 @@
             int primes = 0;
             std::set<int> covered;
             for (int g = 0; g < NUMBER_GROUPS; ++g) {
+                // The counts of primes and repeats would also hold if r itself were taken for the set.
+                EXPECT_EQ(NumberFor(deal, r, g), deal.m_aDeck[deal.m_aRoundOrder[r] * 7 + g])
+                    << "seed " << seed << " round " << r << " group " << g;
                 seen.insert(NumberFor(deal, r, g));
                 primes += GroupOf(NumberFor(deal, r, g)) == 0;
             }
